The edit dialog's tests check that a subscription with no date filter still has none afterwards, but not that a date already chosen survives. Cover a subscription whose filters are all set: opening the dialog must lose none, and unticking "Sans les directs" must change that filter alone.

The existing check on the date filter covers only its absence: `edited.filters.publishedAfter` must be invalid when the date is never touched. If `SubscriptionDialog` failed to load a stored date, or `edited()` failed to return it, that check would still pass. The user would then lose the filter just by opening the dialog to change something else and accepting it. `SubscriptionFilters` holds five fields, and the dialog has its own widgets for them, including a check box and a date field for `publishedAfter`, so each field makes a round trip that can go wrong.

I add a separate slot rather than setting a date on the subscription that the existing test edits. That test relies on starting without a date, and its assertion about the invalid date is worth keeping. The new slot sets all five filters and compares the whole struct, because `SubscriptionFilters` has a defaulted `operator==`. One comparison therefore covers every field, including any field added later that the test fills in.

Take `publishedAfter` set to 14 March 2025. If the dialog dropped it, `edited().filters.publishedAfter` would be invalid: the present assertion accepts exactly that value, whereas the new comparison fails on it. The second step unticks "Sans les directs" and expects `noLives` to be false while `noShorts` stays true, `minimumSeconds` stays 300, `titleContains` stays "épisode" and the date stays the same. This catches a dialog that mixes up its check boxes or resets a neighbouring filter.

The minimum duration needs a careful value, since the dialog holds it in minutes: 300 seconds is exactly 5 minutes, so the test does not depend on how a partial minute is rounded. I look up the check box by its accessible name through `L()`, so the slot also works when it runs alone under another interface language. The dialog does not have to be shown, because only its values are read. The slot names `QDate` directly, so I include its header as well.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -189,6 +190,27 @@
         if (const auto folder = qEnvironmentVariable("LUMATREK_PICTURES"); !folder.isEmpty())
             dialog.grab().save(QDir(folder).filePath(u"subscription-edit.png"_s));
     }
+
+    // Filters already set: opening the dialog keeps them all, and unticking one changes it alone.
+    void editDialogKeepsFilters()
+    {
+        Subscription subscription;
+        subscription.quality = u"1080"_s;
+        subscription.format = u"MP4"_s;
+        // 300 seconds is a whole number of minutes, the unit the dialog shows.
+        subscription.filters = {true, true, 300, u"épisode"_s, QDate(2025, 3, 14)};
+        SubscriptionDialog dialog(subscription, {{u"1080p"_s, u"1080"_s}}, {{u"MP4"_s, u"MP4"_s}},
+                                  [](QWidget *, const QString &current) { return current; });
+        QCOMPARE(dialog.edited().filters, subscription.filters);
+
+        auto expected = subscription.filters;
+        expected.noLives = false;
+        for (auto *box : dialog.findChildren<QCheckBox *>()) {
+            if (box->accessibleName() == L("Sans les directs"))
+                box->setChecked(false);
+        }
+        QCOMPARE(dialog.edited().filters, expected);
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
